When the art renderer cannot finish its output, the build must not be left with a bad picture. Today a PNG is written straight to its target, so a write that fails partway can spoil the file that stood there. If there is no memory for the pixels, an empty .argb file is written and the program still reports success. A picture of either format should replace its target only once it is complete, and running out of memory should be a failure with its own message. The "cannot write" message should also give the reason.

The program has two ways of writing its result, and they do not give the same guarantee. For a target ending in .argb it opens a QSaveFile, writes the pixel bytes, compares the count and commits, so the target is replaced only at the end. For any other name it calls image.save(target, "PNG"), which opens the target itself and encodes directly into it. If that fails halfway, for example on a full disk, the previous PNG is already truncated and the new one is incomplete.

That matters because a build runs this program. A build that decides by timestamps can take a damaged PNG with a fresh modification time for an up-to-date one, and the exit status of 1 from the earlier run is then forgotten. Leaving the old file untouched keeps its old timestamp, so the next build probably tries again. How this build treats the outputs of a failed step still has to be checked, but a tool that replaces its target only on success is safe in either case.

The .argb path has a different hole. QImage signals a failed allocation by being null, and nothing looks at that after the constructor. For a null image sizeInBytes() is 0, so the write asks for 0 bytes, gets 0 back, and the comparison 0 == 0 holds. The commit then succeeds. The size check in front of the commit cannot notice this, because both of its sides come from the same empty image.

Take the size 4096x4096 with a .argb target. A good run writes 4096 * 4096 * 4 bytes, which is 67108864. If that allocation fails, the present lines replace the target with a file of 0 bytes and return 0. With the check in place, the same situation prints "no memory for 4096x4096 pixels", returns 1 and never opens the target. For a PNG target the null image already leads to a failure, but under the text "cannot write", which blames the file for a lack of memory.

For the PNG I use the QSaveFile that the .argb branch already relies on, since QImage::save also accepts a QIODevice. Writing to a temporary name and renaming it by hand would repeat what QSaveFile does. Removing the target after a failed save would avoid a broken file, but it would also throw away the good picture from the previous run. So Write opens the file, calls Encode for the format and commits, and both formats share the same path. If any of the three steps fails, the QSaveFile is destroyed without a commit and discards its temporary file.

The commit also closes a smaller gap. A small PNG can sit entirely in the file's buffer while it is encoded, so a disk error may appear only when that buffer is flushed. commit() flushes and returns false if this fails, and Write passes that on.

With a single QSaveFile at hand, the reason for a failure is available too. A target such as icon.png in a directory without write permission gives only "cannot write icon.png" today. With the new lines the message continues with a colon and the text from errorString(), typically "Permission denied". One case needs care: the PNG encoder can fail while the file itself has no error, and errorString() would then say nothing useful. Write therefore checks error() against NoError and in that case says that the picture cannot be encoded.

The choice of format stays as it is: a name ending in .argb gets the raw pixels, and every other name gets a PNG. The raw bytes come from the same constBits() and sizeInBytes() as before, so the .argb layout does not change. One difference follows for PNG targets: QSaveFile needs to create a temporary file beside the target, so a writable file inside a read-only directory can no longer be overwritten. The .argb outputs already have that requirement, and a build's output directory should meet it.

A test should render a small picture to both formats and check that a 16x16 .argb file has 1024 bytes and that the PNG loads at 16x16. It should then make the PNG write fail over an existing file, for instance with a limit on file size, and check that the exit status is 1, that the old bytes are intact and that the message carries a reason. The allocation failure is harder to provoke reliably; a limit on the process's memory with a 4096x4096 target is probably the simplest way.

@@ -6,7 +6,11 @@
 // the one that runs them, with nothing to decode):
 //
 //   quendaro_render_art <picture.svg> <width>x<height> <picture.png|.argb>
+//
+// The picture is written whole or not at all: when that fails, the program
+// says why and a file that stood there before is left as it was.
 
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
@@ -24,6 +28,29 @@
   *end = stop;
   if (stop == text || side < 1 || side > 4096) return 0;
   return static_cast<int>(side);
+}
+
+// Puts the picture into an open file, as its bare pixels or as a PNG.
+bool Encode(const QImage& image, bool argb, QIODevice* file) {
+  if (!argb) return image.save(file, "PNG");
+  return file->write(reinterpret_cast<const char*>(image.constBits()),
+                     image.sizeInBytes()) == image.sizeInBytes();
+}
+
+// Writes the picture to the target, which is replaced only once the new
+// picture is complete. False, with the reason, if that fails.
+bool Write(const QImage& image, const QString& target, QString* reason) {
+  QSaveFile file(target);
+  if (file.open(QIODevice::WriteOnly) &&
+      Encode(image, target.endsWith(QStringLiteral(".argb")), &file) &&
+      file.commit()) {
+    return true;
+  }
+  // The encoder can fail with nothing wrong with the file.
+  *reason = file.error() == QFileDevice::NoError
+                ? QStringLiteral("the picture cannot be encoded")
+                : file.errorString();
+  return false;
 }
 
 }  // namespace
@@ -51,25 +78,20 @@
     return 1;
   }
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    std::fprintf(stderr, "no memory for %dx%d pixels\n", width, height);
+    return 1;
+  }
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(image.rect()));
   }
-  const QString target = QString::fromLocal8Bit(argv[3]);
-  bool written = false;
-  if (target.endsWith(QStringLiteral(".argb"))) {
-    QSaveFile file(target);
-    written = file.open(QIODevice::WriteOnly) &&
-              file.write(reinterpret_cast<const char*>(image.constBits()),
-                         image.sizeInBytes()) == image.sizeInBytes() &&
-              file.commit();
-  } else {
-    written = image.save(target, "PNG");
-  }
-  if (!written) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+  QString reason;
+  if (!Write(image, QString::fromLocal8Bit(argv[3]), &reason)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[3],
+                 reason.toLocal8Bit().constData());
     return 1;
   }
   return 0;
